The bar skin tests hardly look at the pictures that nine-part skins produce. The layout test reads a few single pixels, nothing checks what a tiled part shows, and loading a part from a picture file is not covered. A part could draw an area in the wrong place, or stretch where it should tile, and still pass. Please check whole drawn pictures for nine-part and three-row parts, in both stretch modes, at a part's own size, and for parts loaded from files. When a whole-picture comparison fails, the message should say where the first wrong pixel is.

The skin tests check layout mostly through numbers. The clamping test compares several PartBounds values and then reads three pixels: (0, 0), (9, 0) and (9, 29). These prove that the extreme corner pixels arrive, but not that the rest of each corner does. A corner shifted in its interior, or an edge painted over part of it, could pass.

Tiling is the larger gap. The test about empty rectangles switches a part to srsmTile, but it only looks at CalculatedSize, CompositionCount and one pixel that an empty draw must leave alone afterwards. It proves that the picture is composed again, not that the new picture is tiled. If SetStretchMode reset the size and the drawing then ignored the mode, that test would still pass.

Two existing tests do compare many pixels. Both use a hand-written double loop that counts mismatches, in the variables wrong and differ. Counting is sensible, because it avoids up to 800 messages for a 40 x 20 canvas. However, a failure that says only that 0 is not 37 gives no hint whether a border, a corner or the centre is at fault.

I therefore start with one comparison, BarSkinShows. It takes a canvas, a rectangle and a function that gives the expected colour for a position. It returns a googletest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. The message holds the number of wrong pixels and the first one, with the colour found and the colour expected. TTestCanvas already offers Pixels(), which copies the bitmap once for tests that read many pixels, so the comparison reads from that copy.

The expected colour is a function rather than a stored picture, because most expectations here are arithmetic. In the gradient sheets a colour encodes a source position, so the expectation is simply a mapping from target to source coordinates. Reference image files would hide that mapping and would need upkeep.

For the layout I want a sheet in which each of the nine areas has a single colour of its own. BarSkinArea computes the area of a pixel from the size and the margins, and the same rule colours the sheet and predicts the target. With margins 3, 2, 4, 5 and a 24 x 18 target, the centre must run from (3, 2) to (20, 13). Pixel (19, 12) belongs to area 4 and must have red 100, while pixel (20, 13) belongs to area 8 and must have red 180. If the right edge were laid out one pixel off, a whole column would differ.

Single-colour areas also keep the test independent of how a stretched area picks its source pixels. Only the place of each area matters there, so one table can cover both srsmStretch and srsmTile. It also covers parts with only top and bottom margins, made through AddPart1x3, and a 7 x 7 target, where the margins use up the whole size and no middle is left. In the tiled cases the middle is not a whole number of tiles, so a tile that spills beyond its area can show up as a wrong colour.

Uniform colours cannot tell tiling from stretching, so that needs the gradient. A 10 x 10 cell with margins 2, 3, 3, 2 has a 5 x 5 middle, and a 20 x 15 target has room for exactly three tiles across and two down. Target column 8 then shows source column 2 + (8 - 2) % 5, which is 3, so its red is 30. Stretching gives that column about 2 + 6 * 5 / 15, which is 4, so its red is near 40. The stretched picture must therefore fail the tiled expectation, and I assert that too, because otherwise the check could not distinguish the modes.

I keep the gradient tiling to whole tiles on purpose. The imaging layer's tiling starts at the top left and cuts at the far edges, and the skin probably goes through it. With whole tiles the expectation rests on the repetition itself and not on that inference. The same test goes back to srsmStretch and expects the first picture again, with three compositions in total. That agrees with what the empty-rectangle test already says about a change of mode.

At its own size a nine-part picture must be exactly its cell, whichever interpolation is set, because no area is enlarged. I draw a cell that does not start at the sheet's origin, at an offset on a larger canvas, and compare the whole canvas. For the cell starting at (3, 2) drawn at (5, 4), target pixel (5, 4) must show source pixel (3, 2), which is RGB(30, 20, 0). Everything outside the rectangle must keep the fill colour. This catches a wrong cell origin, a wrong target origin and drawing outside the rectangle together.

The interpolation mode needs care. SetInterpolationMode keeps the default on Windows 7, so the tests that ask for mode 5 set zqCore::IsWin7 to false first, as the nearest-neighbour test does. The fixture puts the flag back.

Loading from a file deserves a test because TzqSkinnedRect has two LoadFromFile forms, one for a region and one for the whole picture. I write the sheet as a PNG into a TTempDir and check both forms against the same gradient. The same test frees the source image before anything is drawn, since a part is documented as holding its own copy of its region. If a part kept a reference to the sheet, this is where it would show.

In the existing tests I only widen checks. The clamping test keeps its three pixel checks and gains the corner columns where the left and right corners do not overlap. There the right corner starts at target column 2 and sheet column 12, so columns 8 and 9 show sheet columns 18 and 19. I leave out columns 2 to 7, because what they show depends on the drawing order. The empty draws are now compared with the canvas as it was before them, and the untouched 5 x 5 canvas is checked in full instead of at (2, 2).

The nearest-neighbour and new-size tests keep their meaning and only move to the shared comparison. Every expectation follows from the margins, the documented stretch and tile behaviour, or checks that already stand in these tests. GetBitmap stays out of this, because its result type is only forward-declared in the skin's header and belongs to a different question.

@@ -1,13 +1,18 @@
 /*
  * Draws skin parts from small generated sheets onto a test canvas and reads the pixels back. In
  * the gradient sheets a pixel's colour tells its position, so a drawn pixel shows which source
- * pixel it came from. The tests cover the layout of nine-part pictures, stretching, when a part
- * composes its picture again, blending and finding parts, and finally the manager that lists skins
- * by name. Some tests change program-wide switches, which the fixture restores after each test.
+ * pixel it came from. In the area sheets the colour tells which of the nine areas a pixel is in.
+ * The tests cover the layout of nine-part pictures, stretching and tiling, loading from files, when
+ * a part composes its picture again, blending and finding parts, and finally the manager that lists
+ * skins by name. Some tests change program-wide switches, which the fixture restores after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/GdiTestUtil.h"
 #include "core/DynLib.h"
@@ -41,6 +46,52 @@
   // the bytes apart lets tests compare with RGB(): 0x00BE0000 becomes RGB(190, 0, 0).
   const uint32_t p = c.Raw(x, y);
   return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+}
+
+// What a canvas shows for pixel (x, y) of a gradient sheet.
+COLORREF BarSkinGradientColour(int x, int y) { return RGB(x * 10, y * 10, 0); }
+
+// The area, 0 to 8 in rows from the top left, that holds pixel (x, y) of a w x h picture with the
+// margins m. The same rule colours the sheet and predicts the drawn picture.
+int BarSkinArea(int x, int y, int w, int h, const TRect& m) {
+  const int column = x < m.Left ? 0 : x < w - m.Right ? 1 : 2;
+  const int row = y < m.Top ? 0 : y < h - m.Bottom ? 1 : 2;
+  return row * 3 + column;
+}
+
+// From 20 for the first area to 180 for the last.
+int BarSkinAreaRed(int area) { return (area + 1) * 20; }
+
+// An opaque sheet in which each area has one colour of its own.
+std::unique_ptr<TzqGPImage> BarSkinAreaSheet(int w, int h, const TRect& m) {
+  std::vector<Cardinal> bits;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits.push_back(0xFF000000u | Cardinal(BarSkinAreaRed(BarSkinArea(x, y, w, h, m))) << 16);
+  return BarSkinTestImage(w, h, bits);
+}
+
+std::string BarSkinColourText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether every canvas pixel inside r has the colour that expected gives for its position. Wrong
+// pixels are counted, so a failure is one message with their number and the first of them.
+::testing::AssertionResult BarSkinShows(const TTestCanvas& c, const TRect& r,
+                                        const std::function<COLORREF(int, int)>& expected) {
+  const TTestPixels pixels = c.Pixels();
+  int wrong = 0;
+  std::string first;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const COLORREF want = expected(x, y), got = pixels.At(x, y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + BarSkinColourText(got) + " instead of " +
+                BarSkinColourText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // The least a usable skin needs, with a lock that the manager's test can set.
@@ -96,6 +147,11 @@
   // 12 + 7 = 19, so red is 190. Row 29 gives green 190 in the same way.
   EXPECT_EQ(RGB(190, 0, 0), BarSkinPixel(canvas, 9, 0));
   EXPECT_EQ(RGB(190, 190, 0), BarSkinPixel(canvas, 9, 29));
+  // The same holds for every corner pixel outside the overlap, which spans columns 2 to 7. The
+  // right corners lie 10 columns further right in the sheet, the bottom ones 10 rows higher.
+  auto corner = [](int x, int y) { return BarSkinGradientColour(x < 8 ? x : x + 10, y < 8 ? y : y - 10); };
+  for (TRect r : {TRect{0, 0, 2, 8}, TRect{8, 0, 10, 8}, TRect{0, 22, 2, 30}, TRect{8, 22, 10, 30}})
+    EXPECT_TRUE(BarSkinShows(canvas, r, corner));
 
   const Integer j = skin.AddPart3x3(sheet->Handle(), {0, 0, 20, 20}, {3, 4, 5, 6});
   // The margins are taken off each side: left 3, top 4, right 100 - 5 = 95, bottom 30 - 6 = 24.
@@ -106,6 +162,63 @@
   EXPECT_EQ(-1, fresh.ID());
 }
 
+TEST_F(BarSkin, AtItsOwnSizeANinePartShowsItsCellAndNothingAroundIt) {
+  zqCore::IsWin7 = false;  // or mode 5 would not be taken
+  auto sheet = BarSkinGradientSheet(20, 16);
+  TBarSkinTestSkin skin(u"Test");
+  // A cell of 14 x 12 away from the sheet's corner. The unequal margins leave a middle of 6 x 6.
+  const TRect cell{3, 2, 17, 14}, margins{3, 4, 5, 2};
+  // No area is enlarged, so the interpolation makes no difference.
+  for (Integer mode : {0, 5}) {
+    SCOPED_TRACE(mode);
+    TzqSkinnedRect* part = skin.Parts(skin.AddPart3x3(sheet->Handle(), cell, margins, -1, u"", mode));
+    EXPECT_EQ(TSize({14, 12}), part->Size());
+    TTestCanvas canvas(24, 20, RGB(1, 2, 3));
+    part->Draw(canvas.DC, {5, 4, 19, 16});
+    EXPECT_TRUE(BarSkinShows(canvas, {0, 0, 24, 20}, [](int x, int y) {
+      const bool inside = x >= 5 && x < 19 && y >= 4 && y < 16;
+      // Target (5, 4) is the cell's first pixel, (3, 2) in the sheet.
+      return inside ? BarSkinGradientColour(x - 2, y - 2) : RGB(1, 2, 3);
+    }));
+  }
+}
+
+TEST_F(BarSkin, EachAreaFillsItsPlaceInBothStretchModes) {
+  zqCore::IsWin7 = false;
+  struct Case {
+    const char* name;
+    TRect margins;
+    TzqSkinRectStretchMode mode;
+    Integer w, h;
+  };
+  // In the tiled cases the middle is no whole number of tiles, so the last ones have to be cut. At
+  // 7 x 7 the margins take up everything and only the corners are left.
+  const Case cases[] = {
+      {"nine areas stretched", {3, 2, 4, 5}, srsmStretch, 24, 18},
+      {"nine areas tiled", {3, 2, 4, 5}, srsmTile, 24, 18},
+      {"corners alone", {3, 2, 4, 5}, srsmStretch, 7, 7},
+      {"three rows stretched", {0, 2, 0, 5}, srsmStretch, 17, 14},
+      {"three rows tiled", {0, 2, 0, 5}, srsmTile, 17, 14},
+  };
+  const TRect cell{0, 0, 10, 11};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRect& m = c.margins;
+    auto sheet = BarSkinAreaSheet(10, 11, m);
+    TBarSkinTestSkin skin(u"Test");
+    const Integer index = m.Left == 0 ? skin.AddPart1x3(sheet->Handle(), cell, m.Top, m.Bottom, -1, u"", 5)
+                                      : skin.AddPart3x3(sheet->Handle(), cell, m, -1, u"", 5);
+    TzqSkinnedRect* part = skin.Parts(index);
+    part->SetStretchMode(c.mode);
+    TTestCanvas canvas(c.w, c.h);
+    part->Draw(canvas.DC, {0, 0, c.w, c.h});
+    EXPECT_EQ(TRect({m.Left, m.Top, c.w - m.Right, c.h - m.Bottom}), part->PartBounds(4));
+    EXPECT_TRUE(BarSkinShows(canvas, {0, 0, c.w, c.h}, [&](int x, int y) {
+      return RGB(BarSkinAreaRed(BarSkinArea(x, y, c.w, c.h, m)), 0, 0);
+    }));
+  }
+}
+
 TEST_F(BarSkin, AWholePartStretchesByNearestNeighbourInModeFive) {
   // With the flag set the part would keep mode 0, as the Windows 7 test below shows.
   zqCore::IsWin7 = false;
@@ -117,16 +230,11 @@
   TTestCanvas canvas(40, 20);
   part->Draw(canvas.DC, {0, 0, 40, 20});
   canvas.SavePng("BarSkinWholePart40x20.png");
-  // Wrong pixels are counted, so a failure reports one number instead of up to 800 messages.
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Each source pixel fills a block of 10 x 10. Column 39 gives 2 + 39 * 4 / 40 = 5 in whole
-      // numbers, row 19 gives 1 + 19 * 2 / 20 = 2, the last pixel of the cell.
-      const int sx = 2 + x * 4 / 40, sy = 1 + y * 2 / 20;
-      if (BarSkinPixel(canvas, x, y) != RGB(sx * 10, sy * 10, 0)) ++wrong;
-    }
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(BarSkinShows(canvas, {0, 0, 40, 20}, [](int x, int y) {
+    // Each source pixel fills a block of 10 x 10. Column 39 gives 2 + 39 * 4 / 40 = 5 in whole
+    // numbers, row 19 gives 1 + 19 * 2 / 20 = 2, the last pixel of the cell.
+    return BarSkinGradientColour(2 + x * 4 / 40, 1 + y * 2 / 20);
+  }));
 
   // and ImageMagick's point filter makes the same picture of the cell
   qvTest::TTempDir dir;
@@ -159,6 +267,41 @@
   EXPECT_EQ("0", out);
 }
 
+TEST_F(BarSkin, TilingRepeatsTheMiddleWhereStretchingEnlargesIt) {
+  zqCore::IsWin7 = false;
+  auto sheet = BarSkinGradientSheet(10, 10);
+  TBarSkinTestSkin skin(u"Test");
+  // The middle is 5 x 5 and starts at column 2, row 3. The target has room for three of it across
+  // and two down.
+  TzqSkinnedRect* part = skin.Parts(skin.AddPart3x3(sheet->Handle(), {0, 0, 10, 10}, {2, 3, 3, 2}, -1, u"", 5));
+  const TRect target{0, 0, 20, 15};
+  auto tiled = [](int x, int y) {
+    const int sx = x < 2 ? x : x < 17 ? 2 + (x - 2) % 5 : x - 10;
+    const int sy = y < 3 ? y : y < 13 ? 3 + (y - 3) % 5 : y - 5;
+    return BarSkinGradientColour(sx, sy);
+  };
+  TTestCanvas stretched(20, 15);
+  part->Draw(stretched.DC, target);
+  // The modes agree in the corners but not in the whole picture, so the check below can tell them
+  // apart.
+  EXPECT_TRUE(BarSkinShows(stretched, {0, 0, 2, 3}, tiled));
+  EXPECT_TRUE(BarSkinShows(stretched, {17, 13, 20, 15}, tiled));
+  EXPECT_FALSE(BarSkinShows(stretched, target, tiled));
+
+  part->SetStretchMode(srsmTile);
+  TTestCanvas canvas(20, 15);
+  part->Draw(canvas.DC, target);
+  EXPECT_TRUE(BarSkinShows(canvas, target, tiled));
+
+  // and back again: the first picture, composed anew
+  part->SetStretchMode(srsmStretch);
+  TTestCanvas again(20, 15);
+  part->Draw(again.DC, target);
+  const TTestPixels want = stretched.Pixels();
+  EXPECT_TRUE(BarSkinShows(again, target, [&](int x, int y) { return want.At(x, y); }));
+  EXPECT_EQ(3, part->CompositionCount());
+}
+
 TEST_F(BarSkin, InterpolationStaysDefaultOnWindows7) {
   zqCore::IsWin7 = true;
   TzqSkinnedRect part(false);
@@ -182,9 +325,11 @@
   EXPECT_EQ(128, part->AlphaValue());
   // No width, no height, and a right edge left of the left one. Such a draw must not touch the
   // stored size, or the next real draw would compose for nothing.
+  const TTestPixels drawn = canvas.Pixels();
   for (TRect r : {TRect{4, 4, 4, 20}, TRect{4, 20, 10, 20}, TRect{10, 4, 2, 8}}) {
     part->Draw(canvas.DC, r);
     EXPECT_EQ(TSize({20, 12}), part->CalculatedSize());
+    EXPECT_TRUE(BarSkinShows(canvas, {0, 0, 30, 30}, [&](int x, int y) { return drawn.At(x, y); }));
   }
   EXPECT_EQ(1, part->CompositionCount());
   // One pixel wider is a new size and needs a new picture.
@@ -195,7 +340,7 @@
   EXPECT_EQ(TSize({0, 0}), part->CalculatedSize());
   TTestCanvas untouched(5, 5, RGB(1, 2, 3));
   part->Draw(untouched.DC, {2, 2, 2, 4});
-  EXPECT_EQ(RGB(1, 2, 3), BarSkinPixel(untouched, 2, 2));
+  EXPECT_TRUE(BarSkinShows(untouched, {0, 0, 5, 5}, [](int, int) { return RGB(1, 2, 3); }));
   // and composes the picture again in the new mode, at the size it had
   part->Draw(canvas.DC, {0, 0, 21, 12});
   EXPECT_EQ(3, part->CompositionCount());
@@ -217,10 +362,8 @@
   fresh->Draw(expected.DC, {0, 0, 30, 20});
   // One composition for 12 x 8 and one for 30 x 20.
   EXPECT_EQ(2, part->CompositionCount());
-  int differ = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) differ += BarSkinPixel(seen, x, y) != BarSkinPixel(expected, x, y);
-  EXPECT_EQ(0, differ);
+  const TTestPixels want = expected.Pixels();
+  EXPECT_TRUE(BarSkinShows(seen, {0, 0, 30, 20}, [&](int x, int y) { return want.At(x, y); }));
   // Two untouched canvases would be equal as well, so this makes sure that something was drawn.
   EXPECT_NE(BarSkinPixel(seen, 20, 12), RGB(1, 2, 3));
 }
@@ -262,6 +405,37 @@
     EXPECT_EQ(c.blendAbsent ? false : true,
               zqBarSkin::AlphaBlendRect(canvas.DC, {0, 0, 1, 1}, canvas.DC, 255, {0, 0, 1, 1}) || c.opaque);
   }
+}
+
+TEST_F(BarSkin, APartKeepsItsOwnPixelsFromASheetOrAFile) {
+  qvTest::TTempDir dir;
+  auto sheet = BarSkinGradientSheet(16, 12);
+  const TRect cell{3, 2, 13, 10}, margins{2, 2, 2, 2};
+  TzqSkinnedRect whole(false), fromSheet(false), fromFile(false), wholeFile(false);
+  whole.LoadFromBitmap(sheet->Handle(), {0, 0, 16, 12}, {});
+  fromSheet.LoadFromBitmap(sheet->Handle(), cell, margins);
+  // A part copies its region, so the sheet may go before the first draw.
+  sheet.reset();
+  TTestCanvas picture(16, 12);
+  whole.Draw(picture.DC, {0, 0, 16, 12});
+  ASSERT_TRUE(BarSkinShows(picture, {0, 0, 16, 12}, BarSkinGradientColour));
+
+  ASSERT_TRUE(picture.SavePng((dir.Path() / "sheet.png").string()));
+  fromFile.LoadFromFile(dir.File("sheet.png"), cell, margins);
+  for (TzqSkinnedRect* part : {&fromSheet, &fromFile}) {
+    SCOPED_TRACE(part == &fromSheet ? "sheet" : "file");
+    EXPECT_EQ(TSize({10, 8}), part->Size());
+    EXPECT_EQ(TSize({4, 4}), part->MinSize());
+    TTestCanvas canvas(10, 8);
+    part->Draw(canvas.DC, {0, 0, 10, 8});
+    EXPECT_TRUE(BarSkinShows(canvas, {0, 0, 10, 8}, [](int x, int y) { return BarSkinGradientColour(x + 3, y + 2); }));
+  }
+  // Without a rectangle the part is the whole picture.
+  wholeFile.LoadFromFile(dir.File("sheet.png"), margins);
+  EXPECT_EQ(TSize({16, 12}), wholeFile.Size());
+  TTestCanvas canvas(16, 12);
+  wholeFile.Draw(canvas.DC, {0, 0, 16, 12});
+  EXPECT_TRUE(BarSkinShows(canvas, {0, 0, 16, 12}, BarSkinGradientColour));
 }
 
 TEST_F(BarSkin, PartsAreFoundByIndexIdAndNameAndDuplicatesRaise) {
